The ProblemMemory test does not really check what a decision says to show. The failure count is compared only when attention is given, and it must then equal the pass's full count. This contradicts the rule that a folder problem already shown is left out. The check on moved files compares zero with zero. Please make the test verify which problems each decision's report holds, including when attention is none, and that the pass's own moved count survives. Also cover a failed move reported beside a folder problem, since a lost or repeated problem would go unnoticed today.

The test feeds a row of passes to one ProblemMemory and compares the resulting attention words with an expected string. That part is sound. The weak part is the check on `decision.report`, which is what the operator is actually given to read. The header describes that field as the pass's report without the folder problems already shown, and the comment in the loop says the same. The comparison under that comment does not express it.

When attention is `Quiet` or `Raise`, the loop requires `decision.report.failures.size()` to equal `report.failures.size()`. That holds for the present rows only because none of them mixes a folder problem with a failed move. If a folder problem has already been shown and a move failure stands beside it, the decision should drop the first and keep the second. The sizes then differ although the behaviour is right, so the check would reject correct behaviour.

Take the passes "s s: folders,a" and "s s: folders,a". The first should raise with both problems. In the second, the folder problem is already shown for these folders and the failure of a was in the previous pass, so the header's rules give `Quiet` with only a in the report. The present comparison would set 1 against 2 and fail. With an expected list of problems for each pass, the second entry is simply "a", and the correct report passes.

The size comparison is also too weak in the other direction. For "s w: a,b" it accepts any report with two failures, even one that holds a twice or a failure left over from another pass. When attention is `None`, the failures are not looked at at all. A second "s s: folders" could therefore come back with the folder problem still in its report, and the row would stay green.

The comparison of `filesMoved` has a different defect. `passReport` fills in only `failures`, so `filesMoved` keeps its default of 0 in every pass. A decision built from a fresh PassReport also holds 0, so `QCOMPARE` compares 0 with 0 and cannot notice a lost count. I want each pass to carry a non-zero count that differs from the other passes of its row. The loop increments a counter and hands it to `passReport`, so three passes carry 1, 2 and 3. A count that is reset, or one kept from an earlier pass, then fails the existing comparison, which itself needs no change.

For the problems, I turn a report back into the notation the rows already use: "folders" for a folder problem, otherwise the file name, joined with commas. Each row states what every decision should hold, so the expected value sits beside the input and a failure names the problem that is wrong. The alternative is to compute the expectation inside the loop by removing the folder problem whenever it was shown before. That would repeat the logic of ProblemMemory in its own test, and the same mistake could then sit on both sides. Patching the size check with a subtraction has the same flaw and still ignores which failures remain.

The expected lists for the existing rows follow from their passes. The row about a new failure expects "a", "a,b", "b" and "b,a". The folder row expects "folders", an empty text, "folders", an empty text and "folders", because the two `None` passes repeat a problem already shown for the same folders. An empty report joins to a null QString, and Qt treats that as equal to the empty text in the expected list, so no special case is needed. The size check can go without loosening anything: on every pass where it applied, the expected list names exactly the failures that the pass contains, and a matching list implies a matching size.

Three new rows cover the mixture. In the first, a folder problem and a arrive together, repeat, and are then joined by b: attention goes raise, quiet, raise, and the problems go "folders,a", "a", "a,b". In the second, the folder problem comes alone and a joins it later. That pass must raise, because a is new, while the folder problem stays out of its report. This row guards against an implementation that treats a pass as finished once its folder problem has been shown.

The third row changes the folders while a keeps failing. After "s s: folders,a" twice, the pass "t t: folders,a" should raise and hold both problems, since the folder problem is shown again for the new folders. Its repetition should be quiet with a alone. I keep the repeated pass before the folder change, as the existing folder row does, so that the new row changes one thing at a time relative to what is already pinned down.

I compare the collected problems after the loop, next to the attention words. One comparison of two QStringLists also catches a row whose expected list has the wrong length, which a comparison by index inside the loop would have to guard against separately. The attention words are compared first, because a wrong decision usually explains a wrong report.

These expectations rest on the contract in the header, including its statement about the report, which makes no exception for `None`. The loop already compares `filesMoved` regardless of attention, which supports that reading. The implementation of `take` probably filters the failures of a copied report, and that still has to be confirmed by running the rows. A failure there would point at a real disagreement with the documented behaviour. The comments at the top and in the loop have to follow, since they describe which comparisons are made.

@@ -3,7 +3,8 @@
  * text pass such as "s w: a,b" into a PassReport plus its search and work folders. One
  * ProblemMemory then takes each pass of a row in order, so what it remembers carries from pass to
  * pass. word maps each resulting Attention to a word, and the words are compared with the expected
- * string.
+ * string. problemsOf turns the report of each decision back into the compact text, and these texts
+ * are compared with the expected list.
  */
 #include "engine/problemmemory.h"
 
@@ -16,14 +17,16 @@
 namespace {
 
 // "SEARCH WORK: problem, problem": the folders of a pass and its problems, each "folders"
-// (a folder problem) or the name of a file whose move failed.
-PassReport passReport(const QString &pass, QString *search, QString *work)
+// (a folder problem) or the name of a file whose move failed. filesMoved is the pass's count of
+// moved files.
+PassReport passReport(const QString &pass, int filesMoved, QString *search, QString *work)
 {
     const QStringList halves = pass.split(u':');
     const QStringList folders = halves[0].split(u' ');
     *search = folders[0];
     *work = folders[1];
     PassReport report;
+    report.filesMoved = filesMoved;
     // For "s w: a,b" the second half " a,b" gives two problems; "s w:" gives none, because empty
     // parts are skipped.
     for (const QString &problem : halves[1].split(u',', Qt::SkipEmptyParts)) {
@@ -36,6 +39,16 @@
         }
     }
     return report;
+}
+
+// The problems a report holds, in order, as passReport reads them: "problem,problem".
+QString problemsOf(const PassReport &report)
+{
+    QStringList problems;
+    for (const PassFailure &failure : report.failures) {
+        problems.append(failure.step == PassFailure::Step::Folders ? u"folders"_s : failure.file);
+    }
+    return problems.join(u',');
 }
 
 QString word(Attention attention)
@@ -65,42 +78,59 @@
 {
     QTest::addColumn<QStringList>("passes");
     QTest::addColumn<QString>("attention"); // one word per pass
-    QTest::newRow("the same failure every minute") << QStringList{"s w: a", "s w: a", "s w: a"} << "raise quiet quiet";
+    QTest::addColumn<QStringList>("problems"); // those left in the decision's report, one text per pass
+    QTest::newRow("the same failure every minute")
+        << QStringList{"s w: a", "s w: a", "s w: a"} << "raise quiet quiet" << QStringList{"a", "a", "a"};
     QTest::newRow("a new failure raises the box again")
-        << QStringList{"s w: a", "s w: a,b", "s w: b", "s w: b,a"} << "raise raise quiet raise";
+        << QStringList{"s w: a", "s w: a,b", "s w: b", "s w: b,a"} << "raise raise quiet raise"
+        << QStringList{"a", "a,b", "b", "b,a"};
     QTest::newRow("a failure that went away and came back")
-        << QStringList{"s w: a", "s w:", "s w: a"} << "raise none raise";
+        << QStringList{"s w: a", "s w:", "s w: a"} << "raise none raise" << QStringList{"a", "", "a"};
     // Trace: "s s" folders twice gives raise, then none; "t t" raises once more; back to "s s"
     // raises again.
     QTest::newRow("folder problem once, again after the folders change")
         << QStringList{"s s: folders", "s s: folders", "t t: folders", "t t: folders", "s s: folders"}
-        << "raise none raise none raise";
+        << "raise none raise none raise" << QStringList{"folders", "", "folders", "", "folders"};
     QTest::newRow("folder problem again after a pass without it")
-        << QStringList{"s s: folders", "s w:", "s s: folders"} << "raise none raise";
+        << QStringList{"s s: folders", "s w:", "s s: folders"} << "raise none raise"
+        << QStringList{"folders", "", "folders"};
+    // A folder problem already shown leaves the report; the failed moves beside it stay and decide
+    // the attention.
+    QTest::newRow("a failure beside a folder problem")
+        << QStringList{"s s: folders,a", "s s: folders,a", "s s: folders,a,b"} << "raise quiet raise"
+        << QStringList{"folders,a", "a", "a,b"};
+    QTest::newRow("a failure that joins a folder problem already shown")
+        << QStringList{"s s: folders", "s s: folders,a", "s s: folders,a"} << "raise raise quiet"
+        << QStringList{"folders", "a", "a"};
+    QTest::newRow("a failure beside a folder problem when the folders change")
+        << QStringList{"s s: folders,a", "s s: folders,a", "t t: folders,a", "t t: folders,a"}
+        << "raise quiet raise quiet" << QStringList{"folders,a", "a", "folders,a", "a"};
 }
 
 void tst_ProblemMemory::eachProblemDemandsAttentionOnce()
 {
     QFETCH(QStringList, passes);
     QFETCH(QString, attention);
+    QFETCH(QStringList, problems);
     ProblemMemory memory;
     QStringList seen;
+    QStringList shown;
+    int filesMoved = 0;
     for (const QString &pass : passes) {
         QString search;
         QString work;
-        const PassReport report = passReport(pass, &search, &work);
+        // Each pass of a row has its own count, never 0, so that a count lost or kept from an
+        // earlier pass is noticed.
+        const PassReport report = passReport(pass, ++filesMoved, &search, &work);
         // The memory outlives the loop body, so each decision depends on the passes before it.
         const ProblemMemory::Decision decision = memory.take(report, search, work);
         seen.append(word(decision.attention));
         // What is shown is the pass's report, less only a folder problem already shown.
-        if (decision.attention != Attention::None) {
-            // With None, a folder problem already shown may be dropped, so the counts are compared
-            // only when attention is given.
-            QCOMPARE(decision.report.failures.size(), report.failures.size());
-        }
+        shown.append(problemsOf(decision.report));
         QCOMPARE(decision.report.filesMoved, report.filesMoved);
     }
     QCOMPARE(seen.join(u' '), attention);
+    QCOMPARE(shown, problems);
 }
 
 QTEST_GUILESS_MAIN(tst_ProblemMemory)
